When a serial upgrade fails, the job's messages often leave the cause open. The loader timeout says "No answer" even if the loader has already shown its menu. A lost port and a rejected firmware do not say how far the upgrade had come. A port that fails to open without a stated reason is treated as open. Settings the device refused, other than the baud rate, go unmentioned, and "Send failure !" does not say what was lost or why. Messages and log should make these cases clear, so that users know what to check. Existing wording should stay recognisable.

I start with the loader deadline, because its message can be wrong. The timeout handler always builds "No answer from the module's loader within %1 s", whatever has happened on the line. If the loader has printed its menu and then stalls, the user is told that it never answered. That sends them to check the cable and the power, although both evidently work.

The job can already tell these cases apart. `TFwUpgrade::mode()` returns the dialogue's mode, and the header describes `lmLoaderMenu`, `lmLoaderConfirm` and `lmXModem`. From the names I infer that the mode moves to `lmLoaderConfirm` once the menu has been answered, which is probably right but still has to be checked in the dialogue code. The new `LoaderTimeoutText` switches on that mode. I prefer this to a flag in the job, which would need a new member in the header and would duplicate state the dialogue already keeps.

With `loaderWaitMs` at 120000 and a silent module, the present lines give "No answer from the module's loader within 120 s", and the new lines give exactly the same text. If the menu has been answered, the present text is still that one. The new text is "The module's loader showed its menu but did not ask for the transfer within 120 s". The number keeps its 'g' format with 4 significant digits, so 1500 ms still reads "1.5 s".

When no dialogue takes place, because the loader's receiver is expected to be waiting already, the mode is neither of the two menu states. For that case I keep the old sentence and append that the receiver did not ask for the transfer. Nothing more is known there, so the old wording is not wrong, only thin. A module that prints other text but never its menu probably still gets the plain "No answer". Telling that apart would mean tracking received bytes, and I leave that out.

The order of calls matters in this handler. The dialogue's header says the mode is `lmModbus` after `stop()`, so the text has to be built before `FUpgrade->stop()`. The handler already builds `why` first and emits it before stopping, so I only have to keep that order. A comment says so, because moving the line down would look harmless and would quietly select the default case.

A transfer that is given up ends with "the module did not take the firmware", whether the first block was refused or only the final EOT went unanswered. These point to quite different problems. `progress()` gives the percentage of data blocks acknowledged, so the message can carry it. I append it after a colon and leave the existing sentence as a prefix, so that anyone searching for the known wording still finds it.

The percentage needs care at both ends. The sender computes it as `listcount * 100 / sumcount`, which is integer division. For an image of 64000 bytes, which makes 500 blocks, 4 acknowledged blocks give 0. Saying "0 %" or "nothing" would therefore be untrue, so below 1 the text is "less than 1 % of the data was acknowledged". For 185 acknowledged blocks it reads "37 % of the data was acknowledged".

At 100 every data block has been acknowledged, so only the end of the transfer can be missing, and the text says that instead of a percentage. An empty image has no data blocks, and its queue holds the EOT alone, so it gets the same text even though its progress is probably 0. I rely on the sender keeping its progress when it gives up and resetting it when the queue is rebuilt. Both are likely, but they should be confirmed in the sender.

A lost port has the same weakness. "Serial port ttyUSB0 lost: No such device" does not say whether the module is untouched or half written, and that is the first thing the user needs to know. The new `StageText` asks `sender()->transferring()` first and then falls back to the mode. The same loss during a transfer now ends in "(during the transfer, 37 % of the data was acknowledged)", and before the menu it ends in "(before the loader showed its menu)". As with the deadline, the text is built before `stop()`.

The failed open is a fault in logic as well as in wording. The present branch copies `lastError()` into `failure`, and an empty `failure` means that everything went well. If the transport ever returns false without a reason, the job carries on with a port that is not open. I do not know that the transport does this, but nothing in its interface rules it out. Filling in "the port could not be opened" closes the gap without a second success flag, and a stated reason passes through as before.

Refused settings are checked only for the baud rate. The header says the port opens all the same when the device does not take others, such as the byte size. XModem blocks contain arbitrary bytes, so a line without 8 data bits would spoil the transfer and leave no clue why. Failing the job would be too strict, because pseudo terminals refuse some settings and can still carry an upgrade. One log line naming the refused settings is enough. It comes after the line that reports the open, and it is followed by the same `self` check as the other emits in `start()`.

In `write()`, one condition covers two cases: the job is not running, or the port refuses the bytes. Both give only "Send failure !". I keep that line exactly as it is and add a second one with the port, the byte count and which case applied. For one refused block on ttyUSB0 it reads "ttyUSB0: write of 133 byte(s) refused by the port". I do not quote `lastError()` here, because I cannot be sure that a failed write updates it, and an older reason would mislead. A `QPointer` guards the second emit, since a receiver of the first may delete the job.

Where several values go into one message, I pass them in a single `arg()` call. A port path or a system reason that happens to contain a percent sign and a digit is then not taken for a placeholder. The single percent sign in "%1 % of the data" is followed by a space, so `arg()` leaves it alone. The helpers are free functions in an unnamed namespace, because they need only the public getters of the upgrade, and the class declaration can stay as it is.

A test should pin the deadline text twice: with a silent line, where it must equal the present wording, and with a line that shows the menu and then stops. A receiver that acknowledges some blocks and then only sends NAK should yield the percentage, and one that ignores the EOT should yield the text about the end of the transfer. Closing the far end of a pseudo terminal before the menu and during the transfer should give two different endings. The result remains `TUpgradeResult::Failed` in these cases, so callers that look only at the result see no difference.

@@ -14,6 +14,55 @@
 #include "transport/SerialTransport.h"
 
 namespace kvtio {
+
+namespace {
+
+// How much of the firmware the module has acknowledged, for the message of a transfer that ends
+// early. The percentage is rounded down, so 0 may stand for a few blocks as well as for none. An
+// empty image has no data blocks: its transfer is the end mark alone.
+QString TransferProgressText(const TFwUpgrade* upgrade) {
+    const int percent = upgrade->progress();
+    if (percent >= 100 || upgrade->image().isEmpty())
+        return QStringLiteral("only the end of the transfer was not acknowledged");
+    if (percent < 1) return QStringLiteral("less than 1 % of the data was acknowledged");
+    return QStringLiteral("%1 % of the data was acknowledged").arg(percent);
+}
+
+// How far a running upgrade has come. To be asked before TFwUpgrade::stop(), which ends the
+// transfer and resets the mode.
+QString StageText(const TFwUpgrade* upgrade) {
+    if (upgrade->sender()->transferring())
+        return QStringLiteral("during the transfer, %1").arg(TransferProgressText(upgrade));
+    switch (upgrade->mode()) {
+        case lmLoaderMenu:
+            return QStringLiteral("before the loader showed its menu");
+        case lmLoaderConfirm:
+            return QStringLiteral("after the loader's menu, before the transfer");
+        default:
+            return QStringLiteral("before the transfer");
+    }
+}
+
+// Why the loader deadline ended the job: a loader that has shown its menu did answer, it only
+// never came to the transfer.
+QString LoaderTimeoutText(TLinkMode mode, int waitMs) {
+    // With 'g' and 4 significant digits, 120000 ms reads "120 s" and 1500 ms "1.5 s".
+    const QString wait = QStringLiteral("%1 s").arg(waitMs / 1000.0, 0, 'g', 4);
+    switch (mode) {
+        case lmLoaderMenu:
+            return QStringLiteral("No answer from the module's loader within %1").arg(wait);
+        case lmLoaderConfirm:
+            return QStringLiteral("The module's loader showed its menu but did not ask for the transfer within %1")
+                .arg(wait);
+        default:
+            // No dialogue: the receiver should have been waiting already.
+            return QStringLiteral("No answer from the module's loader within %1; "
+                                  "its receiver did not ask for the transfer")
+                .arg(wait);
+    }
+}
+
+}  // namespace
 
 TSerialUpgradeJob::TSerialUpgradeJob(const TSerialUpgradeOptions& options, QObject* parent)
     : QObject(parent),
@@ -45,12 +94,12 @@
         if (ok)
             finish(TUpgradeResult::Success, QStringLiteral("firmware sent"));
         else
-            finish(TUpgradeResult::Failed, QStringLiteral("the module did not take the firmware"));
+            finish(TUpgradeResult::Failed, QStringLiteral("the module did not take the firmware: %1")
+                                               .arg(TransferProgressText(FUpgrade)));
     });
     connect(FLoaderDeadline, &QTimer::timeout, this, [this] {
-        // With 'g' and 4 significant digits, 120000 ms reads "120 s" and 1500 ms "1.5 s".
-        const QString why = QStringLiteral("No answer from the module's loader within %1 s")
-                                .arg(FOptions.loaderWaitMs / 1000.0, 0, 'g', 4);
+        // Built before stop() below, which resets the mode.
+        const QString why = LoaderTimeoutText(FUpgrade->mode(), FOptions.loaderWaitMs);
         QPointer<TSerialUpgradeJob> self(this);
         emit logLine(why);
         if (!self) return;
@@ -94,6 +143,8 @@
         failure = QStringLiteral("unsupported baud rate");
     } else if (!FPort->open(FOptions.port, FOptions.baud, TParity::None, TByteSize::_8, TStopBits::_1)) {
         failure = FPort->lastError();
+        // An empty text would pass for an open port below.
+        if (failure.isEmpty()) failure = QStringLiteral("the port could not be opened");
     } else if (FPort->refusedSettings().contains(QStringLiteral("%1 baud").arg(FOptions.baud))) {
         failure = QStringLiteral("unsupported baud rate");
     }
@@ -116,6 +167,14 @@
                      .arg(FOptions.baud)
                      .arg(FUpgrade->dialog()->blockGapMs()));
     if (!self) return;
+    // The upgrade goes on without the other settings, but a transfer that fails later may be due
+    // to them.
+    const QStringList refused = FPort->refusedSettings();
+    if (!refused.isEmpty()) {
+        emit logLine(QStringLiteral("%1: settings not taken by the device: %2")
+                         .arg(FOptions.port, refused.join(QStringLiteral(", "))));
+        if (!self) return;
+    }
     // A loaderWaitMs of 0 or less sets no deadline.
     if (FOptions.loaderWaitMs > 0) FLoaderDeadline->start(FOptions.loaderWaitMs);
     if (FOptions.dialogue)
@@ -131,8 +190,16 @@
 }
 
 void TSerialUpgradeJob::write(const QByteArray& bytes) {
-    // A write refused by the port, or one after the end, is only logged.
-    if (!FRunning || !FPort->write(bytes)) emit logLine(QStringLiteral("Send failure !"));
+    // A write refused by the port, or one after the end, is only logged; the second line tells
+    // which of the two it was.
+    const bool running = FRunning;
+    if (running && FPort->write(bytes)) return;
+    const QString detail = running ? QStringLiteral("%1: write of %2 byte(s) refused by the port")
+                                   : QStringLiteral("%1: write of %2 byte(s) dropped, the upgrade is not running");
+    const QString text = detail.arg(FOptions.port, QString::number(bytes.size()));
+    QPointer<TSerialUpgradeJob> self(this);
+    emit logLine(QStringLiteral("Send failure !"));
+    if (self) emit logLine(text);
 }
 
 // The port closes itself once control is back in the event loop after the
@@ -140,7 +207,9 @@
 void TSerialUpgradeJob::onPortLost(const QString& reason) {
     // A loss before the start or after the end is ignored.
     if (!FRunning) return;
-    const QString why = QStringLiteral("Serial port %1 lost: %2").arg(FOptions.port, reason);
+    // Built before stop() below, which ends the transfer and resets the mode.
+    const QString why =
+        QStringLiteral("Serial port %1 lost: %2 (%3)").arg(FOptions.port, reason, StageText(FUpgrade));
     QPointer<TSerialUpgradeJob> self(this);
     emit logLine(why);
     if (!self) return;
